In failures-only logging, the headings are replayed once per group or subgroup, and a later device line does not count. If a first device has failed and the next one fails too, the second failure is logged under the first device's line, and the new device is never named. A detail logged right after the new device line, before any test starts, even lands under the previous device's test.

A failure should appear under the device it belongs to, with the group and subgroup headings repeated above that device line. A new device line should also forget the previous test. Logging the same device line again should not repeat the headings.

In failures-only logging, LogDeviceLine only stores its text in deviceText. Nothing reaches the log until LogDetail or LogErrorLine finds contextWritten at 0 and calls LogWriteFailureContext. That function writes the group, subgroup and device lines while groupContextWritten_ is false, and then sets the flag to true.

The cause of the problem is who resets that flag. LogGroup and LogSubgroup both set groupContextWritten_ to false, but LogDeviceLine leaves it alone. Once one failure has replayed the headings, a later device text is stored in deviceText but is not written for the rest of that subgroup. The log then files the second device's failures under the first device's line, which is worse than showing no device at all.

Take failures-only logging with LogGroup("Parallel Port tests"), LogDeviceLine("Parallel Port LPT1:"), LogTestStart("PAR", 1, "Data lines") and LogDetail("D1"). That gives four records: the group, the LPT1 line, the test line and D1. Now LogDeviceLine("Parallel Port LPT2:"), LogTestStart("PAR", 2, "Data lines") and LogDetail("D2") follow. Today they add just two records, the test line and D2, and LPT2 appears nowhere. The second failure should instead add four: the group, the LPT2 line, the test line and D2.

There is a second half to this. LogDeviceLine does not clear contextWritten either, and it does not clear the remembered test. If D2 is logged straight after the LPT2 line, with no LogTestStart between them, contextWritten is still 1 from the first failure. No replay happens, and D2 follows D1 directly, as if it were another detail of the LPT1 test.

Resetting contextWritten alone would not be enough for that case. The replay would run, find the old testText and write the LPT1 test line again, this time under LPT2. So a device line has to forget the test below it, just as LogGroup and LogSubgroup already do. With the test forgotten, D2 without a test gives the group, the LPT2 line and D2, because the replay skips the test line when testText is empty.

LogGroup and LogSubgroup each spell out that forgetting field by field, with one SetText for every lower text plus the resets of errorCode and contextWritten. A third, shorter copy in LogDeviceLine would be easy to get out of step with the other two, and the present fault is exactly that kind of omission. I would rather state the order of the levels once and derive the clearing from it.

The record is already laid out in that order. In LogControl, groupText, subgroupText, deviceText and testText follow each other directly, and resultText and keyId come after them at the end of the record. Everything below a level is therefore one run of bytes, from the end of its field to sizeof(LogControl). A small ContextLevel holds the field code, offset and size of each level, and ForgetBelow zeroes that run together with errorCode and contextWritten. For a group this clears the same fields as the five SetText calls do today, and for a subgroup the same fields as its four calls.

Relying on layout is only safe if a change to the layout cannot go unnoticed. Static assertions next to the levels check that each one starts where the one above it ends, that resultText follows testText, and that keyId ends the record. If somebody moves a field, the build stops instead of the wrong bytes being zeroed. ForgetBelow is a local function taking the memory and the control address, because a new member of LogWriter would need a change to the header.

LogTestStart fits the same scheme, with one ordering trap. The key and the error code belong to the test, yet ForgetBelow clears both. They must be set after the call, otherwise the replayed test line would carry an empty id and the number 0. The result text and contextWritten are cleared by the same call, so the function's two separate resets are no longer needed.

For the headings I considered writing only the new device line and leaving out the group and subgroup above it. That would need another piece of state saying that the device line alone is still due, and neither groupContextWritten_ nor contextWritten can express it. LogSubgroup already sets the precedent, because a new subgroup makes the group heading appear again. Following it keeps one rule, at the cost of one or two extra records for each failing device, which the log buffer can probably bear.

A caller may log the same device line again, for instance before each test on one port. Repeating the headings every time would then only be noise, since that line already stands above the failures. LogDeviceLine therefore reads the old deviceText first and compares it with the field after storing. Comparing the stored texts matters because SetText cuts long input to 80 characters here. A longer text logged twice would otherwise look different each time.

The reset of groupContextWritten_ applies only in failures-only logging. In the other modes the device line is written at once, so nothing is left to replay and the flag keeps its value. The remembered test is forgotten in every mode, which matches how a group or subgroup behaves. A caller that logs a device line between LogTestStart and its first detail would lose the replayed test line. I expect the device line to come first, since the test belongs below it, but that order is still to be checked in the overlays.

LogWriteFailureContext can loop over the three heading levels in place of its separate reads. One asymmetry has to survive: the group line is written even when groupText is empty, while an empty subgroup or device text produces no record. The condition inside the loop keeps that. GetText still returns a copy, so WriteField may change the record while the loop runs. The comments above the replay and above LogDetail both need to mention device lines, because a new one now makes the headings due again.

Tests should pin the two-device sequence with its eight records in order, and the variant where D2 comes without a test and the first test line is not repeated. A third case should log the same device line twice and expect the headings once, including with a text longer than the field. It is also worth checking that keyId and errorCode hold the new values after LogTestStart, since the order of the calls there decides that.

@@ -27,6 +27,42 @@
 bool IsPositionCode(uint8_t b) { return b >= kLogTitle && b <= kLogInfo; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// One remembered text: the field code it is written with and its place in the LogControl.
+struct ContextLevel {
+  uint8_t code;
+  size_t field;
+  size_t size;
+};
+
+constexpr ContextLevel kGroupLevel = {kLogGroup, offsetof(LogControl, groupText),
+                                      sizeof(LogControl::groupText)};
+constexpr ContextLevel kSubgroupLevel = {kLogSubgroup, offsetof(LogControl, subgroupText),
+                                         sizeof(LogControl::subgroupText)};
+constexpr ContextLevel kDeviceLevel = {kLogDeviceLine, offsetof(LogControl, deviceText),
+                                       sizeof(LogControl::deviceText)};
+constexpr ContextLevel kTestLevel = {kLogTestName, offsetof(LogControl, testText),
+                                     sizeof(LogControl::testText)};
+
+// The heading lines of a replay, outermost first.
+constexpr std::array<ContextLevel, 3> kHeadingLevels = {kGroupLevel, kSubgroupLevel, kDeviceLevel};
+
+// ForgetBelow zeroes from the end of a level to the end of the record, so each level has to follow
+// the one above it directly, with the test's result and key last.
+static_assert(kSubgroupLevel.field == kGroupLevel.field + kGroupLevel.size);
+static_assert(kDeviceLevel.field == kSubgroupLevel.field + kSubgroupLevel.size);
+static_assert(kTestLevel.field == kDeviceLevel.field + kDeviceLevel.size);
+static_assert(offsetof(LogControl, resultText) == kTestLevel.field + kTestLevel.size);
+static_assert(offsetof(LogControl, keyId) + sizeof(LogControl::keyId) == sizeof(LogControl));
+
+// Clears every remembered text below `level` and the test's number, and makes the next detail in
+// failures-only logging replay its context.
+void ForgetBelow(pc::Memory& memory, FarPtr control, const ContextLevel& level) {
+  const size_t below = level.field + level.size;
+  memory.FillFar(control.seg, uint16_t(control.off + below), 0, sizeof(LogControl) - below);
+  memory.Write16(control.seg, uint16_t(control.off + offsetof(LogControl, errorCode)), 0);
+  memory.Write8(control.seg, uint16_t(control.off + offsetof(LogControl, contextWritten)), 0);
+}
 
 // A text argument ends at its first NUL, as a C string would.
 std::string_view UpToNul(std::string_view text) {
@@ -278,27 +314,16 @@
 // Remembers the group and clears everything below it, so that a later replay cannot show a
 // subgroup, device or test of the previous group.
 int LogWriter::LogGroup(std::string_view text) {
-  SetText(offsetof(LogControl, groupText), sizeof(LogControl::groupText), text);
-  SetText(offsetof(LogControl, subgroupText), sizeof(LogControl::subgroupText), {});
-  SetText(offsetof(LogControl, deviceText), sizeof(LogControl::deviceText), {});
-  SetText(offsetof(LogControl, testText), sizeof(LogControl::testText), {});
-  SetText(offsetof(LogControl, resultText), sizeof(LogControl::resultText), {});
-  SetText(offsetof(LogControl, keyId), sizeof(LogControl::keyId), {});
-  Set16(offsetof(LogControl, errorCode), 0);
-  Set8(offsetof(LogControl, contextWritten), 0);
+  SetText(kGroupLevel.field, kGroupLevel.size, text);
+  ForgetBelow(memory_, control_, kGroupLevel);
   groupContextWritten_ = false;
   if (!FailuresOnly()) WriteField(kLogGroup, text);
   return 1;
 }
 
 int LogWriter::LogSubgroup(std::string_view text) {
-  SetText(offsetof(LogControl, subgroupText), sizeof(LogControl::subgroupText), text);
-  SetText(offsetof(LogControl, deviceText), sizeof(LogControl::deviceText), {});
-  SetText(offsetof(LogControl, testText), sizeof(LogControl::testText), {});
-  SetText(offsetof(LogControl, resultText), sizeof(LogControl::resultText), {});
-  SetText(offsetof(LogControl, keyId), sizeof(LogControl::keyId), {});
-  Set16(offsetof(LogControl, errorCode), 0);
-  Set8(offsetof(LogControl, contextWritten), 0);
+  SetText(kSubgroupLevel.field, kSubgroupLevel.size, text);
+  ForgetBelow(memory_, control_, kSubgroupLevel);
   // The new subgroup has not been shown yet, so the next replay must write the headings again.
   groupContextWritten_ = false;
   if (!FailuresOnly()) {
@@ -308,9 +333,18 @@
   return 1;
 }
 
+// In failures-only logging a different device line makes the headings due again, so that a failure
+// on the second device is not shown under the first. The same line once more leaves them alone.
 int LogWriter::LogDeviceLine(std::string_view text) {
-  SetText(offsetof(LogControl, deviceText), sizeof(LogControl::deviceText), text);
-  if (!FailuresOnly()) WriteField(kLogDeviceLine, text);
+  const std::string previous = GetText(kDeviceLevel.field, kDeviceLevel.size);
+  SetText(kDeviceLevel.field, kDeviceLevel.size, text);
+  ForgetBelow(memory_, control_, kDeviceLevel);
+  if (FailuresOnly()) {
+    // Compared as stored, so a long text cut to the field still counts as the same line.
+    if (GetText(kDeviceLevel.field, kDeviceLevel.size) != previous) groupContextWritten_ = false;
+  } else {
+    WriteField(kLogDeviceLine, text);
+  }
   return 1;
 }
 
@@ -318,11 +352,11 @@
 // well: in failures-only logging LogResult must come before the first detail, or the replayed line
 // has no result word.
 int LogWriter::LogTestStart(std::string_view id, int16_t number, std::string_view text) {
-  SetText(offsetof(LogControl, testText), sizeof(LogControl::testText), text);
+  SetText(kTestLevel.field, kTestLevel.size, text);
+  // Clears the key and the number too, so both are set only after it.
+  ForgetBelow(memory_, control_, kTestLevel);
   SetText(offsetof(LogControl, keyId), sizeof(LogControl::keyId), id);
   Set16(offsetof(LogControl, errorCode), uint16_t(number));
-  SetText(offsetof(LogControl, resultText), sizeof(LogControl::resultText), {});
-  Set8(offsetof(LogControl, contextWritten), 0);
   if (!FailuresOnly()) {
     LogPutKey(id, number);
     LogPutCode(kLogTestName);
@@ -343,8 +377,9 @@
   return 1;
 }
 
-// In failures-only logging the first detail after a test start replays the headings and the test
-// line; contextWritten is then non-zero, and later details follow without them.
+// In failures-only logging the first detail after a heading, device line or test start replays the
+// headings still due and the test line, if there is a test; contextWritten is then non-zero, and
+// later details follow without them.
 int LogWriter::LogDetail(std::string_view text) {
   if (FailuresOnly() && Get8(offsetof(LogControl, contextWritten)) == 0) LogWriteFailureContext();
   WriteField(kLogDetail, text);
@@ -357,16 +392,16 @@
   return 1;
 }
 
-// Replays the remembered texts. The headings are written once per group or subgroup, the test line
-// on each call. GetText returns copies, so WriteField can change the LogControl while it works
-// through them.
+// Replays the remembered texts. The headings are written once per group, subgroup or new device
+// line, the test line on each call. GetText returns copies, so WriteField can change the
+// LogControl while it works through them.
 int LogWriter::LogWriteFailureContext() {
   if (!groupContextWritten_) {
-    WriteField(kLogGroup, GetText(offsetof(LogControl, groupText), sizeof(LogControl::groupText)));
-    const std::string subgroup = GetText(offsetof(LogControl, subgroupText), sizeof(LogControl::subgroupText));
-    if (!subgroup.empty()) WriteField(kLogSubgroup, subgroup);
-    const std::string device = GetText(offsetof(LogControl, deviceText), sizeof(LogControl::deviceText));
-    if (!device.empty()) WriteField(kLogDeviceLine, device);
+    for (const ContextLevel& level : kHeadingLevels) {
+      const std::string heading = GetText(level.field, level.size);
+      // The group line is written even when empty; the levels below it only when they are set.
+      if (level.code == kLogGroup || !heading.empty()) WriteField(level.code, heading);
+    }
     groupContextWritten_ = true;
   }
   // A detail written outside any test has no test line to replay: an
